The BIOS tests check that a blocking keyboard read idles the machine until a key arrives, but not that a program spinning on the INT 16h status check does the same. Cover that case: a short run of empty checks must not idle, a longer one must idle until the key comes, and a key arriving during the idle step must answer that same check. Otherwise such programs could burn the host's CPU unnoticed.

KeyboardReadWaitsByIdling schedules the key word 0x256B one second ahead, issues INT 16h with AH=10h, and expects 19 idle steps. That covers the blocking read. Many programs never block, though: they call the status check AH=01h in a loop and do other work between calls. The machine handles them through a separate path, in which Bios reports each check through the callbacks given to SetPollNotes, and Machine turns a run of empty checks into an idle step. A regression there would leave the blocking read test green while a polling program spins at full speed.

I want two tests, because the behaviour has two halves. The first uses the existing fixture and the whole machine. With the same key one second ahead, it makes kEmptyPollsBeforeIdle - 1 checks, which is 15, and expects every one to be empty with idleSteps still 0. It then keeps checking until the zero flag clears, and expects ax to be 0x256B and both idleSteps and emptyPollIdles to be 19. The figure follows from the clock: an idle step on the manual clock advances one tick of 54,925 microseconds, so 18 steps reach 988,650 and 19 reach 1,043,575, the first value past one second. Comparing both counters shows that the empty checks brought all of the idling.

I do not assert the exact number of checks in that loop. The total depends on how Machine counts a run, and pinning it would tie a BIOS test to that bookkeeping. The loop does need a bound, because if the empty checks stopped idling, the manual clock would stand still and the key would never arrive. A limit of 1000 further empty checks is well above the roughly 300 that 19 runs of 16 need, and it turns a hang into a failed expectation.

The second test drives a bare Bios with its own callbacks, since the order of events is hard to isolate through the machine. An empty check with no key must leave the zero flag set, call the empty callback once and leave the found callback alone. When the empty callback itself pushes 0x256B, the same check must return with the zero flag clear and that word in ax. If the handler sampled the buffer before calling back, this check would still report no key, and the program would learn of it one check late.

A last check with the key still waiting must call the found callback and not the empty one. I reset the found count just before it, because the contract does not clearly say whether a key that arrives during the empty callback is also reported as found. Only test code changes: the status check, the idle threshold and the existing expectations stay as they are.

@@ -89,6 +89,25 @@
   EXPECT_EQ(t.machine.idleSteps, 19u);
 }
 
+// A program that spins on the status check: a few empty checks cost no time, a longer run of
+// them idles the machine until the key comes.
+TEST_F(BiosTest, KeyboardStatusChecksInARowIdleUntilTheKeyComes) {
+  t.KeysAt(kMicrosPerSecond, KeyWord('k', 0x25));
+  for (int poll = 1; poll < kEmptyPollsBeforeIdle; ++poll) {
+    EXPECT_TRUE(Int(0x16, 0x0100).zero);
+  }
+  EXPECT_EQ(t.machine.idleSteps, 0u);
+  Registers r;
+  int polls = 0;
+  do {
+    r = Int(0x16, 0x0100);
+  } while (r.zero && ++polls < 1000);
+  EXPECT_FALSE(r.zero);
+  EXPECT_EQ(r.ax, 0x256B);
+  EXPECT_EQ(t.machine.idleSteps, 19u);
+  EXPECT_EQ(t.machine.emptyPollIdles, 19u);
+}
+
 TEST_F(BiosTest, TimeOfDayGivesTicksAndTakesTheMidnightFlag) {
   t.SetTime(12, 0, 0);
   Registers r = Int(0x1A, 0x0000);
@@ -135,5 +154,42 @@
   EXPECT_TRUE(midnight);
 }
 
+// The empty note comes before the check answers: a key it brings in is that check's answer.
+TEST(BiosPollNotes, AKeyBroughtByTheEmptyNoteAnswersTheSameCheck) {
+  ManualClock clock;
+  Memory memory;
+  Cpu cpu;
+  TextVideo video{memory};
+  Keyboard keyboard{memory};
+  Bios bios(clock, memory, cpu, video, keyboard);
+  bios.InstallServices();
+  int empty = 0, found = 0;
+  bool keyArrives = false;
+  bios.SetPollNotes(
+      [&] {
+        ++empty;
+        if (keyArrives) keyboard.Push(KeyWord('k', 0x25));
+      },
+      [&] { ++found; });
+  auto check = [&] {
+    Registers r;
+    r.ax = 0x0100;
+    cpu.Interrupt(0x16, r);
+    return r;
+  };
+  EXPECT_TRUE(check().zero);
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(found, 0);
+  keyArrives = true;
+  Registers r = check();
+  EXPECT_FALSE(r.zero);
+  EXPECT_EQ(r.ax, 0x256B);
+  EXPECT_EQ(empty, 2);
+  found = 0;
+  EXPECT_FALSE(check().zero);  // the key still waits: found, not empty
+  EXPECT_EQ(empty, 2);
+  EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 }  // namespace korva::pc
